Rich text pasted into a note can contain bulleted or numbered lists, and the edit shows them properly. When that document is turned into RTF, the bullets and numbers vanish and the items become bare paragraphs, so numbered steps lose their order once the note is saved and reopened.

Bullets and numbers should survive in the RTF as ordinary text in front of the item, with nested items set further in and extra lines of an item lined up under its text. A range that begins inside an item should not get that item's marker. Documents without lists must come out as they do now.

The export treats a document as blocks made of fragments. For each block it opens a paragraph, takes `EndFormat` from the block's character format, and passes the text of every fragment in the range to `AddText`. A bullet or number is not part of any of that. In Qt it belongs to the `QTextList` that the block is a member of, and the layout paints it beside the text. `f.text()` therefore never contains it, and nothing in the loop asks the block whether it has a list.

For example, take a document with two disc items, "milk" and "bread". Today the model gets two paragraphs with the single runs "milk" and "bread", which is exactly what two plain lines would give. A decimal list "boil", "stir" also comes out as two bare words. The loss becomes permanent when a note is stored, because the notes form saves what `GetRichEditRtf` returns.

The obvious alternative is real RTF lists, with list tables and paragraph properties. The shared model has no place for them: a paragraph is its runs plus an end format, and the RTF writer works from that model. Supporting them would mean new model fields plus changes to both the reader and the writer. It would also put control words into stored notes that other programs read. Writing the marker as text needs none of this, because a run may already contain tabs and any windows-1251 character.

The marker for an item is a tab for each nesting level above the first, then the bullet or number, then one more tab. The disc item "milk" becomes a bullet, a tab and "milk". The second decimal item becomes "2.", a tab and "stir". If the same item sits in a list with indent 2, one tab comes first. I clamp the level to between 1 and 8, because beyond that depth the tabs would only push the text across the page without making the nesting any clearer.

For numbered styles I let Qt produce the number through `itemText`. It already knows the item's place in the list, the letter and roman styles, and any prefix or suffix set on the list. Counting in the block loop would go wrong for nested lists, where the outer list resumes after the inner one, and for a range that starts at the third item, which should still read "3.". I call `simplified()` on the result because a custom prefix could contain a line break, and a run must not have one.

`itemText` is meant for the numbered styles, so the three bullet styles need signs of their own. Windows-1251 has the round bullet, U+2022, but neither the hollow circle nor the small square, and both of those would turn into question marks on conversion. I use the letter o for the circle and a hyphen for the square, which are common in plain text. A list with an undefined style has no sign to write, so it gets no marker.

The marker takes its format from the block's character format, which is the same source the paragraph's initial `EndFormat` uses, so size, colour and weight come along. I drop underline, strike-out and background, because as text the marker includes tabs, and each of these would draw a bar across the gap. If the marker's format equals that of the first fragment, the two should end up in a single run, just as adjacent fragments already do.

That merging currently lives inside the `flush` lambda in `AddText`, where other code cannot reach it. I move it into a small function, `AddRun`, and have `flush` call it and then clear `piece`. The empty check, the format comparison and the append keep their logic. This also lets the caller add an empty marker without testing for it first.

A line separator inside a block makes `AddText` start a new paragraph. For a list item with a soft line break, that second line would begin at the left margin while the first sits behind a marker. So `AddText` also receives the marker and starts the new paragraph with the marker's `Continued` tabs, one per level. An item "milk", soft break, "two litres" gives the bullet, a tab and "milk", then a tab and "two litres". The end formats are still set as before, and outside a list `Continued` is empty, so `AddRun` returns at once.

Ranges need care. A marker stands before an item's first character, so it belongs in the result only when that position is in the range. With "milk" at 0 and "bread" at 5, the range 6 to 10 gives "read" and no marker. The range 0 to 5 ends where the second block starts, so that block still opens an empty paragraph. It should stay empty, because nothing of "bread" was asked for, and therefore the test on the upper bound is `b.position() < end`.

The last block needs an exception. An empty final item starts at the document's last position, which equals `total`, so a strict comparison would drop its number even when the whole document is exported. I therefore also accept `end == total`. One consequence is that an empty range placed on that empty last item still yields its marker. I accept this, since the item has no text that could be selected separately.

On the way back I leave the behaviour alone and do not turn markers into lists again. Guessing that a leading "1." and a tab came from a list would also catch lines the user typed that way. Keeping it as text has another benefit: the reloaded block has no `QTextList`, so the next export writes the marker text it already has and does not add a second one. The notes form compares fresh RTF with an RTF string taken earlier to detect changes, so this stability matters. I put a comment next to the insertion of runs to record it.

For a document without lists, `textList()` returns null, `MarkerOf` returns an empty marker, and both calls that add marker text do nothing. The runs are then built with the same comparison and in the same order as today. The extra work per block is small, although `itemText` probably searches the list for its item, which is harmless at the length of a note.

Tests should build a document with `QTextCursor::createList` and check the model's text for a disc list, a decimal list, a nested item and an item with a soft line break. They should also pin down the two ranges described here and the empty last item. A round trip through `SetRichEditRtf` and back to `GetRichEditRtf` should give the same string, which would catch a doubled marker. One case with an underlined block format should confirm that the marker run itself is not underlined.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // Converts between a Qt text document and the paragraph-and-run model shared with the RTF reader
 // and writer. On the way out, DocumentToRtfModel walks blocks and fragments, FromCharFormat
-// reduces their formats and AddText merges the pieces into runs, after which GetRichEditRtf passes
+// reduces their formats, MarkerOf turns a list item's bullet or number into text, AddText splits
+// text at line separators and AddRun merges the pieces into runs, after which GetRichEditRtf passes
 // the model to WriteRtf. On the way in, SetRichEditRtf parses with ReadRtf and RtfModelToDocument
 // rebuilds the document through a cursor. Both directions use RichEditDefaultHalfPoints as the
 // size of text that has none of its own.
@@ -63,21 +65,86 @@
     return r;
 }
 
+// The deepest list nesting shown by tabs; items nested deeper line up with this level.
+constexpr int kMaxListLevel = 8;
+
+// What stands in front of a list item, as text: the model has no lists, and Qt keeps the bullet or
+// number outside the block's own text. All empty for a block that is in no list.
+struct TListMarker {
+    QString Text;       // tabs for the nesting, the bullet or number, a tab
+    QString Continued;  // the tabs that put a further line of the item under its text
+    TRtfFormat Format;
+};
+
+// The bullet or number of a list item, without any tabs.
+QString ListItemSign(const QTextBlock& block, const QTextList& list)
+{
+    switch (list.format().style()) {
+    // Windows-1251 has the round bullet but neither the hollow circle nor the small square, so
+    // those two are written with characters it does have.
+    case QTextListFormat::ListDisc:
+        return QString(QChar(u'\u2022'));
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("o");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The list's own prefix or suffix may hold a line break, which a run must not.
+        return list.itemText(block).simplified();
+    default:
+        return QString();
+    }
+}
+
+TListMarker MarkerOf(const QTextBlock& block)
+{
+    TListMarker marker;
+    const QTextList* list = block.textList();
+    if (!list)
+        return marker;
+    const QString sign = ListItemSign(block, *list);
+    if (sign.isEmpty())
+        return marker;
+    const QChar tab(QChar::Tabulation);
+    // An outermost list has indent 1 and starts at the margin.
+    const int level = std::clamp(list->format().indent(), 1, kMaxListLevel);
+    marker.Text = QString(level - 1, tab) + sign + tab;
+    marker.Continued = QString(level, tab);
+    marker.Format = FromCharFormat(block.charFormat());
+    // These would be drawn across the tabs as well.
+    marker.Format.Underline = false;
+    marker.Format.StrikeOut = false;
+    marker.Format.BackColor = clNone;
+    return marker;
+}
+
+// Adds text without line breaks to the runs of the last paragraph; empty text adds nothing.
+void AddRun(TRtfDocument& model, const QString& text, const TRtfFormat& format)
+{
+    if (text.isEmpty())
+        return;
+    auto& runs = model.Paragraphs.back().Runs;
+    std::string bytes = FromQString(text);
+    // Fragments whose formats differ in Qt but not in the model end up in one run.
+    if (!runs.empty() && runs.back().Format == format)
+        runs.back().Text += bytes;
+    else
+        runs.push_back({bytes, format});
+}
+
 // Adds text in one format to the last paragraph; line separators inside a
-// block start a new paragraph, pictures are left out.
-void AddText(TRtfDocument& model, const QString& text, const TRtfFormat& format)
+// block start a new paragraph, which in a list item is set in under the
+// item's text; pictures are left out.
+void AddText(TRtfDocument& model, const QString& text, const TRtfFormat& format,
+             const TListMarker& marker)
 {
     QString piece;
     auto flush = [&] {
-        if (piece.isEmpty())
-            return;
-        auto& runs = model.Paragraphs.back().Runs;
-        std::string bytes = FromQString(piece);
-        // Fragments whose formats differ in Qt but not in the model end up in one run.
-        if (!runs.empty() && runs.back().Format == format)
-            runs.back().Text += bytes;
-        else
-            runs.push_back({bytes, format});
+        AddRun(model, piece, format);
         piece.clear();
     };
     for (QChar c : text) {
@@ -88,6 +155,7 @@
             model.Paragraphs.back().EndFormat = format;
             model.Paragraphs.emplace_back();
             model.Paragraphs.back().EndFormat = format;
+            AddRun(model, marker.Continued, marker.Format);
             continue;
         }
         piece.append(c);
@@ -113,6 +181,13 @@
         // result is "ab" and an empty paragraph.
         model.Paragraphs.emplace_back();
         model.Paragraphs.back().EndFormat = FromCharFormat(b.charFormat());
+        // The marker stands before the item's first character, so an item that the range enters
+        // later, or only reaches at its end, goes without. An empty last item starts at total and
+        // still counts when the range runs to the end of the document.
+        TListMarker marker;
+        if (b.position() >= start && (b.position() < end || end == total))
+            marker = MarkerOf(b);
+        AddRun(model, marker.Text, marker.Format);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment f = it.fragment();
             int fs = f.position(), fe = f.position() + f.length();
@@ -122,7 +197,7 @@
             TRtfFormat format = FromCharFormat(f.charFormat());
             // Cuts the fragment to the range: one at 10 with length 6 and a range of 12 to 14
             // gives mid(2, 2).
-            AddText(model, f.text().mid(s - fs, e - s), format);
+            AddText(model, f.text().mid(s - fs, e - s), format, marker);
             model.Paragraphs.back().EndFormat = format;
         }
     }
@@ -149,6 +224,8 @@
         } else {
             c.insertBlock(QTextBlockFormat(), end);
         }
+        // A list marker is ordinary text in the model and stays so here: no QTextList is made, so
+        // the next export writes the same marker and does not add a second one.
         for (const TRtfRun& r : p.Runs)
             if (!r.Text.empty())
                 c.insertText(ToQString(r.Text), ToCharFormat(r.Format, defaultHalfPoints));
